The decimator tests exercise writing, reading and runs, but none of them calls `Decimator::clear`. If a clear left part of the old signal in the wet or dry line, the next outputs would carry up to 64 stale steps, and nothing would fail. Please cover it: after a clear, a used decimator should read as silence, and then give what a newly constructed one gives. That should hold for runs and for single steps, with the x2, x4 and x8 tables, and with clears at different positions in the lines. The existing checks should stay as strict as they are.

`Decimator` declares `clear()` next to `write`, `read` and `processRun`, yet the tests only ever start from a newly constructed object. The header comment of the tests reflects this: it describes writes, reads and runs, and says nothing about clearing. So one public operation has no expectation attached to it.

The gap matters because the decimator's whole state is history. A read filters the latest 65 steps for the wet output and takes the dry output from 32 steps back. If `clear` missed one of the two lines, or one of the two copies that each line keeps of its steps, the old signal would leak into the outputs after it. The leak would fade once enough new steps had been written, which makes it easy to miss by ear and worth catching in a test.

The stepwise window test is the natural first place, because it already computes an independent reference. It treats any source index below 0 as zero, which is how it states that fresh lines start out silent. A clear only moves that boundary: everything before the cleared step should count as never written. I therefore replace the fixed 0 with a `firstStep` variable that starts at 0 and takes the current step when the clear happens.

The dry expectation needs the same treatment. Today it is `step >= 32`, which is the same as saying that the source step, `step - 32`, is at least 0. Written as `step - 32 >= firstStep`, it gives the same answer as long as `firstStep` is 0, and it goes back to expecting zeros for 32 steps after the clear.

I do not want to lose anything that the present 200 steps check, so the clear has to come later than that. I extend the loop to 400 steps and clear at step 260. Up to step 199, `firstStep` is 0 and each expectation has the value it has now. After the clear there are 140 more steps, enough for the 65-step window to fill with new samples and for the index to wrap twice more.

The choice of 260 is deliberate. The loop also expects `getLineIndex()` to equal `(step + 1) % 65`, and the header does not say whether `clear` resets the index or leaves it alone. Since 260 is four times 65, the index is 0 at that point either way, so the existing check keeps holding without turning an undocumented detail into a requirement. The comment about where the wraps fall names only 200 steps, so it has to change as well.

Some values make the difference concrete. At step 33 the dry pair's lane 0 is twice the value written at step 1, about 0.74, under both the present and the new expectation. Step 260 is not reached today. Under the new lines its dry source is step 228, which lies before `firstStep`, so the expected value is exactly 0.0. A `clear` that left the dry line alone would return twice the value of step 228 there, about 5.45, and fail at once. At step 292 the source is step 260 itself, and the expected output becomes about 7.06.

That test covers only the x4 table, only single steps, and a clear that falls at index 0. The remaining cases belong in a test of their own, which compares a used and cleared decimator with a fresh one. Comparing the two objects is better here than computing the filter again: the promise is that they are indistinguishable, and `memcmp` can hold them to identical bits, as the run test already does for its own comparison.

In the new test the cleared decimator first takes 0, 40, 65 or 100 single steps, then a run of three samples. The run matters because `processRun` uses history blocks of its own in addition to the lines, so a run before the clear also shows that nothing stale in them reaches a later output. It also moves the index: with 40 steps and factor 4, 52 steps have been written when the clear comes, and with 65 steps and factor 2 the index is 6. Neither falls on the wrap, so these cases complement the clear at step 260.

Straight after the clear, a read should give zero in both lanes of both outputs, before anything new is written. I compare these with `EXPECT_EQ` against 0.0 rather than by bits, since the sign of a zero coming out of the filter is of no interest. Then both decimators take the same three-sample run. The run is short on purpose: it is 24 steps at most, so the single steps after it still read windows that reach back past the clear. A long run would overwrite the lines completely and hide a leftover. Seventy single steps follow, which takes the window entirely past the clear.

I considered asserting that the index is 0 after a clear, or equal to that of the fresh object. It is probably reset, but the outputs do not depend on where in the mirrored lines the window starts, and no comment in the header promises it. I leave the index out of the new test and pin down only what a caller of `read` and `processRun` can observe.

What this should guard, then, is that both lines are emptied, that the clear works away from the wrap, and that runs as well as steps start over afterwards. The production code needs no change for this. I also extend the header comment by a sentence, so that the summary of what is checked stays complete.

@@ -3,7 +3,8 @@
  * mirrored delay lines it keeps. Each write takes a wet and a dry lane pair. Each read applies a
  * tap-pair table to the latest window for the wet result and returns the dry input delayed to the
  * centre. processRun must reproduce, bit for bit, a write per oversampled step with a read after
- * every factor-th write, and leave the lines where those steps would.
+ * every factor-th write, and leave the lines where those steps would. After a clear, a used
+ * decimator must give what a fresh one gives.
  */
 #include "Decimator.h"
 #include "VectorOps.h"
@@ -94,25 +95,36 @@
     const double* taps = Decimator::tapsFor (4);
     std::vector<double> written;
 
-    for (int step = 0; step < 200; ++step)
-    {
+    // The oldest step the lines may still know of; whatever was written before it reads as zero.
+    int firstStep = 0;
+
+    for (int step = 0; step < 400; ++step)
+    {
+        // 260 steps are four times round the lines, so the index is 0 here whether or not a clear
+        // resets it, and the index check below holds either way.
+        if (step == 260)
+        {
+            decimator.clear();
+            firstStep = step;
+        }
+
         // A sine plus a ramp, so a window off by one step gives a visibly different sum.
         const double value = std::sin (step * 0.37) + step * 0.01;
         written.push_back (value);
         // Lane 1 is the negation of lane 0 and the dry pair twice the wet value, so a swapped lane
         // or a wet/dry mix-up fails.
         decimator.write (LanePair { value, -value }, LanePair { 2 * value, -2 * value });
-        // The index advances one per write and wraps at 65; 200 steps cross the wrap at 65, 130
-        // and 195.
+        // The index advances one per write and wraps at 65; the steps cross the wrap at 65, 130,
+        // 195 and 260 before the clear and at 325 and 390 after it.
         EXPECT_EQ (decimator.getLineIndex(), (step + 1) % 65);
 
         double expected = 0;
         for (int t = 0; t < Decimator::numTaps; ++t)
         {
             // Tap t weighs the sample 64 − t steps back; sources before the first write count as
-            // zero, so fresh lines must read as cleared.
+            // zero, and so do those before the clear: fresh and cleared lines must read alike.
             const int source = step - 64 + t;
-            expected += source >= 0 ? taps[t] * written[(size_t) source] : 0.0;
+            expected += source >= firstStep ? taps[t] * written[(size_t) source] : 0.0;
         }
 
         LanePair wet, dry;
@@ -120,9 +132,9 @@
         ASSERT_NEAR (wet[0], expected, 1e-12) << "step " << step;
         ASSERT_NEAR (wet[1], -expected, 1e-12) << "step " << step;
         // The dry output is the value written 32 steps earlier, zero until that many writes have
-        // happened, and is compared exactly.
-        ASSERT_EQ (dry[0], step >= 32 ? 2 * written[(size_t) step - 32] : 0.0) << "step " << step;
-        ASSERT_EQ (dry[1], step >= 32 ? -2 * written[(size_t) step - 32] : 0.0) << "step " << step;
+        // happened since the start or the clear, and is compared exactly.
+        ASSERT_EQ (dry[0], step - 32 >= firstStep ? 2 * written[(size_t) step - 32] : 0.0) << "step " << step;
+        ASSERT_EQ (dry[1], step - 32 >= firstStep ? -2 * written[(size_t) step - 32] : 0.0) << "step " << step;
     }
 }
 
@@ -191,3 +203,63 @@
         }
     }
 }
+
+// A cleared decimator reads as silence and then gives bit for bit what a fresh one gives, in a
+// run and in single steps, with the clear at several places in the lines.
+TEST (DecimatorTest, ClearedLinesGiveWhatFreshOnesGive)
+{
+    std::mt19937 random (7);
+    std::uniform_real_distribution<double> signal (-1.0, 1.0);
+    const auto pair = [&] { return LanePair { signal (random), signal (random) }; };
+
+    for (int factor : { 2, 4, 8 })
+        for (int stepsBefore : { 0, 40, 65, 100 })
+        {
+            Decimator cleared, fresh;
+            const LanePair* taps = Decimator::tapPairsFor (factor);
+
+            // Three samples are 24 steps at most, so the windows of the single steps after the
+            // run still reach back past the clear.
+            const int count = 3;
+            std::vector<LanePair> wet ((size_t) (count * factor)), input ((size_t) count);
+            for (auto& x : wet)
+                x = pair();
+            for (auto& x : input)
+                x = pair();
+            std::vector<LanePair> clearedWet ((size_t) count), clearedDry ((size_t) count);
+            std::vector<LanePair> freshWet ((size_t) count), freshDry ((size_t) count);
+
+            // Single steps and a run leave their traces before the clear.
+            for (int step = 0; step < stepsBefore; ++step)
+            {
+                const LanePair x = pair();
+                cleared.write (x, x);
+            }
+            cleared.processRun (VectorOps::dotProducts, taps, factor, wet.data(), input.data(), count, clearedWet.data(), clearedDry.data());
+            cleared.clear();
+
+            LanePair a, b, c, d;
+            cleared.read (taps, a, b);
+            for (int lane = 0; lane < 2; ++lane)
+            {
+                EXPECT_EQ (a[lane], 0.0) << "x" << factor << ", cleared after " << stepsBefore << " steps and a run";
+                EXPECT_EQ (b[lane], 0.0) << "x" << factor << ", cleared after " << stepsBefore << " steps and a run";
+            }
+
+            cleared.processRun (VectorOps::dotProducts, taps, factor, wet.data(), input.data(), count, clearedWet.data(), clearedDry.data());
+            fresh.processRun (VectorOps::dotProducts, taps, factor, wet.data(), input.data(), count, freshWet.data(), freshDry.data());
+            ASSERT_EQ (std::memcmp (clearedWet.data(), freshWet.data(), (size_t) count * sizeof (LanePair)), 0) << "x" << factor << ", " << stepsBefore << " steps before";
+            ASSERT_EQ (std::memcmp (clearedDry.data(), freshDry.data(), (size_t) count * sizeof (LanePair)), 0) << "x" << factor << ", " << stepsBefore << " steps before";
+
+            for (int step = 0; step < 70; ++step)
+            {
+                const LanePair x = pair();
+                cleared.write (x, x);
+                fresh.write (x, x);
+                cleared.read (taps, a, b);
+                fresh.read (taps, c, d);
+                ASSERT_EQ (std::memcmp (&a, &c, sizeof (LanePair)), 0) << "x" << factor << ", step " << step << " after the clear";
+                ASSERT_EQ (std::memcmp (&b, &d, sizeof (LanePair)), 0) << "x" << factor << ", step " << step << " after the clear";
+            }
+        }
+}
